When an import fails after the host has created the new object, the object handed back for deletion is no longer in the state the host made it in. By then frames have lost their links to the rest of the chain and joint meshes may be detached, so a host that releases an object from its root frame down never reaches them, and they stay allocated for the rest of the session. A failed import should give the host back an object with its created frames and meshes attached again. Successful imports, return values and notices stay as they are.

The import asks the host for an object with one frame per group and one per joint, and the host delivers those frames as a chain through `firstChild`. `TableHostFrames` walks that chain and notes each frame and its mesh. Everything after that rearranges the frames in place. If any step fails, `ImportModel` calls `DeleteEx` on the object in whatever state it has reached by then.

That state is the problem. `SetUpGroupFrame` sets `parent`, `firstChild` and `nextSibling` to null, so the first group frame to be set up no longer leads to the second. The new order exists only once the top-level frames are linked as siblings and `rootFrame` is set, which comes after every group mesh has been built. A failure in between leaves an object whose root frame leads nowhere.

How much this costs depends on how the host deletes an object. In this program's own object records the root frame owns the whole frame tree, and the mesh and frame lists are bookkeeping that a release neither reads nor frees. `DeleteEx` probably follows the same rule. If so, any frame that cannot be reached from `rootFrame` is leaked together with its mesh, with vertex and index data already in some of them.

Take a model with three groups and two joints, so the host makes frames 0 to 4 with frame 0 as the root. Suppose the second group's mesh cannot be built because memory runs out. At that point frame 0 has been set up, its `firstChild` is null, and `BuildObject` returns false. `DeleteEx` then receives an object whose root is frame 0 alone, and frames 1 to 4 are cut off along with their meshes. With the new code, frame 0 points to frame 1 again before the call, and the whole chain is reachable.

A failure after linking is milder but still incomplete. `SetUpJointFrame` clears a joint frame's links and detaches its mesh. Take a model with no groups and two joints, where joint 0 hangs under joint 1. The only root joint is joint 1, so `rootFrame` moves from frame 0 to frame 1. If `BuildAnimationSet` then returns false, both frames are reachable, but neither holds the mesh it came with. The new code makes frame 0 the root again, restores its link to frame 1 and gives both frames their meshes back.

I considered doing everything that can fail before touching any link, so that there would be nothing to undo. That does not fit the steps as they stand. The joint frames are cleared by a helper outside this code, the finalising call has to come after the tree is linked, and the check for two texture records has to come after finalising. A failure after linking would therefore remain possible, and the restoring code would be needed anyway.

Freeing the cut-off frames directly from the import is the other obvious route, and I reject it. The object belongs to the host, which may keep its own lists of frames and meshes and would then hold pointers to freed memory. Putting the object back as the host made it relies only on the host being able to delete what it has just created. That is the weakest assumption available here.

To restore the chain I need the original links, not only the order of the frames. Rebuilding them from the order would mean guessing what `parent` and `nextSibling` held, and it would lose whatever the last tabled frame pointed to if the chain is longer than the count asked for. So `FrameTables` gains a `links` vector, filled in the same walk that already reads `frame->mesh`. Each entry holds the three pointers exactly as they were found.

The second half is ownership. At present `tables` lives inside the `try` block, so it is gone by the time the failure branch runs, and an exception from any step ends up there as well. I introduce `PendingObject`, which holds the object, its number and the tables, and gives the object back in its destructor unless `Keep` has been called. A false result and an exception then take the same path. `ImportModel` still catches the exception itself, so its callers get false as before.

Setting the top level moves into the same class as `HangTopLevel`, because `PendingObject` is what puts `rootFrame` back and it makes sense for it to be what changes it too. The behaviour is the same: an empty list gives false, consecutive frames become siblings, the last one's `nextSibling` is null, and the first one becomes the root. `BuildObject` takes the pending object instead of a separate number, object and tables, which also stops the three from being passed in mismatched combinations.

The restoring step must work from any point of failure and must not fail itself, since lack of memory is the likeliest reason for being there. It only writes pointers that are already stored. The three vectors reserve their room before the first frame is noted, so the pushes do not allocate and the vectors always have the same length. If a `reserve` throws, the tables are empty, no frame has been touched, and the object goes straight to `DeleteEx`.

If the chain is shorter than `frameCount`, the tables hold the frames found so far, and writing their links back changes nothing because nothing was altered yet. If there are no frames at all, `rootFrame` is left alone. A host without `DeleteEx` still keeps the object, as it does today, but now with its frames and meshes attached. Names, matrices and mesh contents are not reset, since they have no bearing on what can be reached.

One consequence deserves attention: `DeleteEx` is now called from a destructor, so an exception thrown by it would end the program instead of propagating. It is a plain host function pointer, and I expect it not to throw. The timing barely moves, because the pending object is destroyed as `ImportModel` returns, before the caller can act on the false result. On success `Keep` runs before the closing notice, so a notice that cannot be shown still cannot undo the import.

A test should make the host's allocations fail at successive points and inspect the object when `DeleteEx` is called. Every frame the host created should be reachable from `rootFrame` through `firstChild`, each with its original mesh. The two models above cover the useful cases: a failure in the second group's mesh, and an animation failure where the root joint is not the first joint. A successful import should be checked as well, to confirm that `DeleteEx` is not called and that the top-level order is unchanged.

@@ -31,11 +31,20 @@
   }
 }
 
-// The frames the host made for the new object, in chain order, with the mesh each had. Frame k is
-// the frame of group k for k < groups, then the frames of the joints in joint order.
+// The links a frame had when the host made it.
+struct FrameLinks {
+  sFrame* parent;
+  sFrame* firstChild;
+  sFrame* nextSibling;
+};
+
+// The frames the host made for the new object, in chain order, with the mesh and the links each
+// had. Frame k is the frame of group k for k < groups, then the frames of the joints in joint
+// order.
 struct FrameTables {
   std::vector<sFrame*> frames;
   std::vector<sMesh*> meshes;
+  std::vector<FrameLinks> links;
 };
 
 // False when the host's chain is shorter than asked for (a frame would have to stand for two).
@@ -43,19 +52,74 @@
   sFrame* frame = object.rootFrame;
   tables.frames.reserve(frameCount);
   tables.meshes.reserve(frameCount);
+  tables.links.reserve(frameCount);
   for (size_t k = 0; k < frameCount; ++k) {
     if (!frame) return false;
     tables.frames.push_back(frame);
     tables.meshes.push_back(frame->mesh);
+    tables.links.push_back({frame->parent, frame->firstChild, frame->nextSibling});
     frame = frame->firstChild;
   }
   return true;
 }
+
+// The new object while the import builds it; the host takes it back unless it is kept. The build
+// cuts the host's chain of frames and detaches the joints' meshes well before the object is whole,
+// and a release follows the links from the root frame. So the frames of an object given back are
+// first linked as the host made them, each with its mesh, and none is left behind.
+class PendingObject {
+ public:
+  PendingObject(sObject* object, int32_t number) : object_(object), number_(number) {}
+  ~PendingObject() {
+    if (!kept_) GiveBack();
+  }
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+
+  sObject* object() const { return object_; }
+  int32_t number() const { return number_; }
+  const FrameTables& tables() const { return tables_; }
+
+  // To be called before any frame is changed. False as TableHostFrames.
+  bool TableFrames(size_t frameCount) { return TableHostFrames(*object_, frameCount, tables_); }
+
+  // Makes `topLevel` the top of the object: siblings in that order, the first the root frame.
+  // False when there is none.
+  bool HangTopLevel(const std::vector<sFrame*>& topLevel) {
+    if (topLevel.empty()) return false;
+    for (size_t k = 0; k + 1 < topLevel.size(); ++k) topLevel[k]->nextSibling = topLevel[k + 1];
+    topLevel.back()->nextSibling = nullptr;
+    object_->rootFrame = topLevel.front();
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Allocates nothing: lack of memory is what most often leads here.
+  void GiveBack() {
+    for (size_t k = 0; k < tables_.frames.size(); ++k) {
+      sFrame* frame = tables_.frames[k];
+      frame->parent = tables_.links[k].parent;
+      frame->firstChild = tables_.links[k].firstChild;
+      frame->nextSibling = tables_.links[k].nextSibling;
+      frame->mesh = tables_.meshes[k];
+    }
+    if (!tables_.frames.empty()) object_->rootFrame = tables_.frames.front();
+    if (g_plugin.api.DeleteEx) g_plugin.api.DeleteEx(number_);
+  }
+
+  sObject* object_;
+  int32_t number_;
+  FrameTables tables_;
+  bool kept_ = false;
+};
 
 // Group frames form the top of the object, in group order, and carry their box centre as their
 // translation so that every group is drawn where it was modelled.
 void SetUpGroupFrame(sFrame* frame, const std::string& name, const D3DXVECTOR3& centre) {
   CopyHostName(frame->name, name);
+  // Takes the frame out of the host's chain, whose links the PendingObject remembers.
   frame->parent = nullptr;
   frame->firstChild = nullptr;
   frame->nextSibling = nullptr;
@@ -65,9 +129,10 @@
   frame->localMatrix.m[3][2] = centre.z;
 }
 
-// Fills the object the host created. The model's indices have been checked.
-bool BuildObject(msModel& model, int32_t objectNumber, sObject* object, const FrameTables& tables,
-                 const std::string& modelDirectory, const std::vector<int32_t>& keyFrames) {
+// Fills the object the host created, its frames tabled. The model's indices have been checked.
+bool BuildObject(msModel& model, PendingObject& pending, const std::string& modelDirectory,
+                 const std::vector<int32_t>& keyFrames) {
+  const FrameTables& tables = pending.tables();
   const size_t groupCount = model.groups.size();
   const size_t jointCount = model.joints.size();
 
@@ -108,10 +173,8 @@
   topLevel.assign(tables.frames.begin(),
                   tables.frames.begin() + static_cast<ptrdiff_t>(groupCount));
   for (int32_t root : roots) topLevel.push_back(jointFrames[static_cast<size_t>(root)]);
-  if (topLevel.empty()) return false;  // cannot happen: a finite parent forest has a root
-  for (size_t k = 0; k + 1 < topLevel.size(); ++k) topLevel[k]->nextSibling = topLevel[k + 1];
-  topLevel.back()->nextSibling = nullptr;
-  object->rootFrame = topLevel.front();
+  // An empty top level cannot happen: a finite parent forest has a root.
+  if (!pending.HangTopLevel(topLevel)) return false;
 
   const std::vector<BoneRecord> records =
       BuildBoneRecords(model, JointRestMatrices(model, parents));
@@ -125,14 +188,14 @@
       return false;
     }
   }
-  if (!BuildAnimationSet(object, &model, &keyFrames)) return false;
+  if (!BuildAnimationSet(pending.object(), &model, &keyFrames)) return false;
 
   // Finalising gives every mesh its texture records, which the textures then fill.
   const HostApi& api = g_plugin.api;
-  if (api.SetNewObjectFinalProperties) api.SetNewObjectFinalProperties(objectNumber, 0.0f);
+  if (api.SetNewObjectFinalProperties) api.SetNewObjectFinalProperties(pending.number(), 0.0f);
   if (api.SetTextureStage) {
-    api.SetTextureStage(objectNumber, 0, 0);
-    api.SetTextureStage(objectNumber, 1, 0);
+    api.SetTextureStage(pending.number(), 0, 0);
+    api.SetTextureStage(pending.number(), 1, 0);
   }
   // The texture stages go into records 0 and 1; a host that ran out of memory for them leaves a
   // mesh that would draw with the wrong stages.
@@ -177,19 +240,18 @@
   sObject* object = api.GetObjectA(objectNumber);
   if (!object) return false;
 
-  bool built = false;
+  // A half-built object is no use to the script: on every return before Keep the host takes it
+  // back.
+  PendingObject pending(object, objectNumber);
   try {
-    FrameTables tables;
-    built = TableHostFrames(*object, frameCount, tables) &&
-            BuildObject(*model, objectNumber, object, tables, modelDirectory, keyFrames);
+    if (!pending.TableFrames(frameCount) ||
+        !BuildObject(*model, pending, modelDirectory, keyFrames)) {
+      return false;
+    }
   } catch (...) {
-    built = false;
-  }
-  if (!built) {
-    // A half-built object is no use to the script; the host takes it back.
-    if (api.DeleteEx) api.DeleteEx(objectNumber);
     return false;
   }
+  pending.Keep();
   // The object is built: a notice that cannot be shown must not turn it into a failure.
   try {
     ShowInfo("Done Loading MilkShape");
